The free camera's acceleration test steps the camera 40 times and compares only cursor cells, yet each call the stand-ins make to `note` formats and stores a log line that the test never reads. Spare that test the wasted work, without changing its checks or what other tests log.

`note` always does the full job: it runs `snprintf` into a 96-byte buffer and pushes the result onto `g_log`, which builds a `std::string` for each call. That is right for tests that compare the log. `HeldDirectionAccelerates` does not: its loop calls `step(kRight | kUp)` 40 times and compares only how far `DebugCursor().x` and `DebugCursor().y` move. A free camera frame draws the cursor and its digits through the stand-ins, so it probably makes dozens of `note` calls, and this loop is the densest user of that path.

I want `note` to return before it formats anything while a test has no use for the lines. The check belongs inside `note` and not in the stand-ins, because they also produce values that the game's routines go on to use, and that part must keep running. Storing the format and its arguments and building the text on comparison would also save work, but it would change the type of `g_log` and so every test that compares it with strings. A scoped object is safer than setting a flag by hand, because its destructor turns logging back on however the test body ends, and the next test in the process finds `g_log` working as usual.

With logging on, `note("frame %d held %d", 170, 7)` stores "frame 170 held 7", and it still does so under the new lines. In the acceleration test the same call returns at once and `g_log` does not grow. The expected movement is unaffected: `want` is 0 for frame 0, 0x2000 for frame 1, and from frame 32 on it stays at 0x40000.

The flag has to start as true, so that tests which never mention it log as they do today. The loop should also check that `g_log` is empty after each frame. Otherwise the saving could disappear unnoticed, since the cursor checks pass whether or not lines are formatted.

@@ -29,10 +29,21 @@
 std::vector<VInt> g_vints;
 std::size_t g_next = 0;
 std::vector<std::string> g_log;
+bool g_noting = true;
+
+// While one lives, the stand-ins act as ever but write nothing to g_log:
+// for a test of many frames that compares only the cells they leave.
+struct QuietNotes {
+    QuietNotes() { g_noting = false; }
+    ~QuietNotes() { g_noting = true; }
+    QuietNotes(const QuietNotes&) = delete;
+    QuietNotes& operator=(const QuietNotes&) = delete;
+};
 
 void note(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0, unsigned e = 0,
           unsigned f = 0)
 {
+    if (!g_noting) return;
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b, c, d, e, f);
     g_log.push_back(buf);
@@ -386,10 +397,12 @@
 // frame up to 4 pixels; a release stops it at once.
 TEST_F(FreeCam, HeldDirectionAccelerates)
 {
+    const QuietNotes quiet;  // only the cursor's cells are compared
     std::uint32_t x = DebugCursor().x, y = DebugCursor().y;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         step(kRight | kUp);
+        EXPECT_TRUE(g_log.empty());
         const std::uint32_t want = std::min<std::uint32_t>(0x2000u * std::uint32_t(frame), 0x40000u);
         EXPECT_EQ(DebugCursor().x - x, want);
         EXPECT_EQ(y - DebugCursor().y, want);
